The facts about each special weapon are scattered. Its recharge time is in a switch, its place among the replacements for an empty weapon is in one of two hand-written lists, and the header separately lists which weapons recharge. Nothing ties these together, so a new weapon that is left out of one of them still compiles and simply misbehaves in play. Please keep the recharge time and replacement order of all weapons together in one place, and make the build fail when a weapon is missing there or when it disagrees with the header's list. Behaviour in the game must stay exactly as it is.

Three separate statements describe a special weapon today. `RechargeSeconds` is a switch that gives a time for seven weapons and `std::nullopt` for everything else through its `default` label. `kLoadedFallbacks` and `kRechargeFallbacks` give the order in which replacements are tried when the current weapon runs dry. The header adds `kRechargingWeapons`, the order in which the timers serve the recharging weapons. All of them have to agree, and no code checks that they do.

They do agree at present. The seven weapons with a time in the switch are the seven in `kRechargeFallbacks` and the seven in `kRechargingWeapons`, and the other six are exactly those in `kLoadedFallbacks`. So there is no wrong result to correct today. The weakness is that this agreement is kept by hand, and the next weapon puts it at risk.

Take a weapon added with the value 13, so that `SpecialWeapon::Count` becomes 14, which is what the comment in the enum suggests. With the present code the program still compiles. `RechargeSeconds` sends the new value to `default` and answers `std::nullopt`, so the weapon counts as not recharging, and `SetTargetCharge` ignores it. It is in neither fallback list, so it is never considered as a replacement, even if it holds two shots. Each of these omissions is silent.

The opposite slip is just as quiet. If a weapon gets a time in the switch but is left out of `kRechargingWeapons`, then `Fire` starts a timer for it, while `Tick` probably never gives a shot back to it, since the header describes that array as the order in which the timers serve the weapons. The player would see a weapon that accepts a target charge and then does not refill.

I want one table, `kWeapons`, with one row per weapon: the weapon itself, its optional recharge time and its rank among the replacements. `RechargeSeconds` becomes a lookup in it. The two fallback lists keep their names, but they are computed from the table at compile time, so the code that walks them can stay as it is. It only needs something to iterate over, and a `std::array` serves for that as well as a plain array.

Because the two lists split the weapons exactly by whether they recharge, the table does not need a column that says which list a weapon belongs to. An empty `RechargeSeconds` already answers that. `FallbackRank` is therefore counted separately within each group, from 0 to 5 for the loaded weapons and from 0 to 6 for the recharging ones. A single rank over all thirteen would also work, but it would suggest that a recharging weapon could be placed ahead of a loaded one, and trying the lists one after the other does not allow that.

A smaller alternative is to keep the switch and both lists and only add compile-time checks that compare them. That would catch the mistakes, but adding a weapon would still mean editing several places, and the checks would be comparing copies that need not exist. Removing `kRechargingWeapons` as well would be the cleanest end state, but it is a public constant in the header and its order is the service order of the shared timers. I leave it alone and check the table against it instead.

The first check is that row i describes the weapon with value i. The table has `kWeaponCount` elements, so a forgotten row does not change its size. The last element is then zero-initialised and names `Rocket`, whose value is 0. In the example above, index 13 would hold a row that claims to be `Rocket`, and the comparison fails. A row dropped from the middle shifts the ones after it and fails as well, and a surplus row is an error in the initialiser itself.

The second check counts how often each weapon appears in `kRechargingWeapons` and expects one if its row has a recharge time and zero if it has none. Comparing only the lengths would miss a swapped entry, and testing only membership would miss a weapon listed twice. A duplicate matters because such a weapon would probably be served twice per tick. `std::count` is usable in constant expressions in C++20, which the engine headers already require through their defaulted `operator==`.

The ranks need some care too. The computed lists place each weapon at the index given by its rank, so a rank beyond the end is an out-of-bounds access during constant evaluation and stops the build. Two equal ranks within a group are more dangerous, because the later row overwrites the earlier one and leaves a zero entry, which means `Rocket`, somewhere else in the list. A third check therefore rejects equal ranks within a group. With unique ranks that are all in bounds, every position is filled exactly once.

The lookup also needs a range check, because any `int32_t` can be cast to `SpecialWeapon`. That test is already written out in `IndexOf`, `Ammo`, `IncreaseAmmo` and `GetTargetCharge`, and I do not want to add a fifth copy beside the table. A small `IsWeapon` states it once, and all five functions use it. `IndexOf` still maps an invalid value to slot 0, so `Ammo` and `GetTargetCharge` must keep asking first to return 0 rather than the count of `Rocket`.

Two inputs show that results do not move. `RechargeSeconds(SpecialWeapon::Sraam)` takes its own case today and returns 8.0f, and it will read 8.0f from row 10. `RechargeSeconds(SpecialWeapon::Count)` reaches `default` today and returns `std::nullopt`, and it will fail `IsWeapon`, since 13 is not below 13, and return `std::nullopt` again. A value of -1 becomes a huge `size_t` in both versions, so `IncreaseAmmo` still returns without touching anything.

The fallback orders deserve the same comparison, because the ranks are easy to mistype. The loaded list starts with `MiniRockets`, `ClusterBombs`, `Napalm` and `Rocket`, so those rows carry ranks 0 to 3 although their enum values are 2, 3, 1 and 0. Among the recharging weapons, `Amraam` comes before `Sraam` in the replacement order but after it in both the enum and `kRechargingWeapons`, so `Amraam` gets rank 4 and `Sraam` gets rank 5. No check can know which order is intended, so this part has to be right by reading.

The existing tests already compare `RechargeSeconds` per weapon and probably exercise the automatic switch, and they should pass untouched. What is worth pinning at run time is the replacement order, especially `Amraam` before `Sraam`, and that `SpecialWeapon::Count` and a negative value give no recharge time, no shots and no target charge. Agreement between the table, the enum and the header needs no runtime test, because a mismatch does not compile. The cost at run time is an array read in place of a switch.

@@ -4,10 +4,15 @@
  * another weapon when the current one is empty. Tick runs the timers and gives back shots up to
  * the target charge. The lights describe the current weapon only, so they are redrawn after its
  * ammunition changes or another weapon takes its place.
+ *
+ * What sets the weapons apart stands in one table, kWeapons: the recharge time and the place among
+ * the replacements for an empty weapon. The replacement lists are built from it, and the build
+ * fails if the table disagrees with SpecialWeapon or with kRechargingWeapons.
  */
 #include "game/weapons/SpecialWeaponReloadController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/effects/LightController.h"
 #include "game/weapons/SideController.h"
@@ -19,18 +24,38 @@
 
 using LightState = LightController::LightState;
 
-// Tried in this order when the current weapon runs dry: first what has shots, then what will
-// recharge.
-constexpr SpecialWeapon kLoadedFallbacks[] = {
-    SpecialWeapon::MiniRockets, SpecialWeapon::ClusterBombs, SpecialWeapon::Napalm,
-    SpecialWeapon::Rocket,      SpecialWeapon::SideWinder,   SpecialWeapon::ABomb,
+// One row of the weapon table.
+struct WeaponTraits {
+    SpecialWeapon Weapon;
+    // Seconds to recharge one shot; empty for a weapon that does not recharge.
+    std::optional<float> RechargeSeconds;
+    // Place among the replacements for an empty weapon, from 0. The recharging weapons and the
+    // others are ranked separately, since the others are always tried first.
+    size_t FallbackRank;
 };
-// Chosen by target charge, so the weapon picked may still have no shots and has to wait for a
-// timer.
-constexpr SpecialWeapon kRechargeFallbacks[] = {
-    SpecialWeapon::MM30,   SpecialWeapon::Cloak, SpecialWeapon::Mine,        SpecialWeapon::GuidedBomb,
-    SpecialWeapon::Amraam, SpecialWeapon::Sraam, SpecialWeapon::MultiNapalm,
-};
+
+// Indexed by SpecialWeapon, so the rows stand in the order of the enum.
+constexpr std::array<WeaponTraits, SpecialWeaponReloadController::kWeaponCount> kWeapons{{
+    {SpecialWeapon::Rocket, std::nullopt, 3},
+    {SpecialWeapon::Napalm, std::nullopt, 2},
+    {SpecialWeapon::MiniRockets, std::nullopt, 0},
+    {SpecialWeapon::ClusterBombs, std::nullopt, 1},
+    {SpecialWeapon::MM30, 6.0f, 0},
+    {SpecialWeapon::SideWinder, std::nullopt, 4},
+    {SpecialWeapon::Cloak, 10.0f, 1},
+    {SpecialWeapon::ABomb, std::nullopt, 5},
+    {SpecialWeapon::Mine, 6.0f, 2},
+    {SpecialWeapon::GuidedBomb, 6.0f, 3},
+    {SpecialWeapon::Sraam, 8.0f, 5},
+    {SpecialWeapon::Amraam, 10.0f, 4},
+    {SpecialWeapon::MultiNapalm, 18.0f, 6},
+}};
+
+// Whether the value names a weapon and so may index kWeapons and the per-weapon counts. A negative
+// value becomes a huge size_t and is refused too.
+constexpr bool IsWeapon(SpecialWeapon weapon) {
+    return static_cast<size_t>(weapon) < SpecialWeaponReloadController::kWeaponCount;
+}
 
 // How many timers a target charge uses: never more than there are.
 size_t TimersFor(int32_t targetCharge) {
@@ -40,38 +65,84 @@
         targetCharge, 0, static_cast<int32_t>(SpecialWeaponReloadController::kTimerCount)));
 }
 
+// Catches a forgotten row as well: the table then ends in a zero-initialised one, which claims to
+// be Rocket.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kWeapons.size(); ++i) {
+        if (kWeapons[i].Weapon != static_cast<SpecialWeapon>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kWeapons needs one row per SpecialWeapon, in enum order");
+
+// Fire starts timers by the table and Tick serves kRechargingWeapons, so a weapon known to only
+// one of them would never refill.
+constexpr bool RechargingWeaponsMatch() {
+    const auto& served = SpecialWeaponReloadController::kRechargingWeapons;
+    for (const WeaponTraits& traits : kWeapons) {
+        const auto listed = std::count(served.begin(), served.end(), traits.Weapon);
+        if (listed != (traits.RechargeSeconds.has_value() ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RechargingWeaponsMatch(),
+              "kRechargingWeapons must hold each weapon with a recharge time once, and no other");
+
+// Two weapons of one group with the same rank would overwrite each other in FallbackOrder.
+constexpr bool RanksAreUnique() {
+    for (const WeaponTraits& a : kWeapons) {
+        for (const WeaponTraits& b : kWeapons) {
+            if (a.Weapon != b.Weapon && a.FallbackRank == b.FallbackRank &&
+                a.RechargeSeconds.has_value() == b.RechargeSeconds.has_value())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RanksAreUnique(), "two weapons of one group share a FallbackRank");
+
+// The recharging weapons, or the others, by rank. A rank past the end does not compile, because
+// the lists below are constant expressions.
+template <size_t kSize>
+constexpr std::array<SpecialWeapon, kSize> FallbackOrder(bool recharging) {
+    std::array<SpecialWeapon, kSize> order{};
+    for (const WeaponTraits& traits : kWeapons) {
+        if (traits.RechargeSeconds.has_value() == recharging)
+            order[traits.FallbackRank] = traits.Weapon;
+    }
+    return order;
+}
+
+constexpr size_t kRechargingCount = SpecialWeaponReloadController::kRechargingWeapons.size();
+
+// Tried in this order when the current weapon runs dry: first what has shots, then what will
+// recharge.
+constexpr auto kLoadedFallbacks =
+    FallbackOrder<SpecialWeaponReloadController::kWeaponCount - kRechargingCount>(false);
+// Chosen by target charge, so the weapon picked may still have no shots and has to wait for a
+// timer.
+constexpr auto kRechargeFallbacks = FallbackOrder<kRechargingCount>(true);
+
 }  // namespace
 
 // An empty result also marks a weapon as not recharging: Recharges, and through it
 // SetTargetCharge, relies on that.
 std::optional<float> SpecialWeaponReloadController::RechargeSeconds(SpecialWeapon weapon) {
-    switch (weapon) {
-        case SpecialWeapon::MM30:
-        case SpecialWeapon::GuidedBomb:
-        case SpecialWeapon::Mine:
-            return 6.0f;
-        case SpecialWeapon::Cloak:
-        case SpecialWeapon::Amraam:
-            return 10.0f;
-        case SpecialWeapon::Sraam:
-            return 8.0f;
-        case SpecialWeapon::MultiNapalm:
-            return 18.0f;
-        default:
-            return std::nullopt;
-    }
+    if (!IsWeapon(weapon))
+        return std::nullopt;
+    return kWeapons[IndexOf(weapon)].RechargeSeconds;
 }
 
 // Maps an out-of-range value to slot 0 so that the result can always index the arrays. Callers
 // that must not touch slot 0 by mistake check the range first, as IncreaseAmmo does.
 size_t SpecialWeaponReloadController::IndexOf(SpecialWeapon weapon) {
-    const auto i = static_cast<size_t>(weapon);
-    return i < kWeaponCount ? i : 0;
+    return IsWeapon(weapon) ? static_cast<size_t>(weapon) : 0;
 }
 
 int32_t SpecialWeaponReloadController::Ammo(SpecialWeapon weapon) const {
-    const auto i = static_cast<size_t>(weapon);
-    return i < kWeaponCount ? _ammoLeft[i] : 0;
+    return IsWeapon(weapon) ? _ammoLeft[IndexOf(weapon)] : 0;
 }
 
 void SpecialWeaponReloadController::SetMaxCapacity(int32_t n) {
@@ -89,7 +160,7 @@
 }
 
 void SpecialWeaponReloadController::IncreaseAmmo(SpecialWeapon weapon) {
-    if (static_cast<size_t>(weapon) >= kWeaponCount)
+    if (!IsWeapon(weapon))
         return;
     int32_t& ammo = _ammoLeft[IndexOf(weapon)];
     ammo = std::min(ammo + 1, _maxCapacity);
@@ -111,8 +182,7 @@
 }
 
 int32_t SpecialWeaponReloadController::GetTargetCharge(SpecialWeapon weapon) const {
-    const auto i = static_cast<size_t>(weapon);
-    return i < kWeaponCount ? _targetCharge[i] : 0;
+    return IsWeapon(weapon) ? _targetCharge[IndexOf(weapon)] : 0;
 }
 
 // With target charges at 0, Tick uses no timers, so nothing recharges until a new target is set.
